The broker load benchmark still chooses the bridge's data directory by setting the ProgramData environment variable and assuming a VornAgent folder beneath it. The bridge now takes its data directory as an argument, so the benchmark's call no longer matches and cannot build. Please have the benchmark give the bridge its temporary folder directly, read broker.json from that same folder, and leave the process environment alone. The temporary folder should also be gone whichever way main returns. Today, a bridge that cannot be created or started leaves the folder behind in /tmp.

The benchmark creates a folder with mkdtemp, exports it as ProgramData, and later reads broker.json from a path it builds itself by appending "/VornAgent/broker.json" to the folder's name. Nothing in main connects the two: a reader has to know that the bridge derives its data directory from the environment and that the derived folder is called VornAgent. That is an indirect way to pass one path to an object created in the same function.

It is also out of date. As I know the program, broker::New takes the data directory as its fifth parameter, with no default, and publishes broker.json there. The present call passes only client, the two strings and logger, so it does not match that declaration and does not compile. Setting ProgramData would no longer tell the bridge anything, because the directory is handed down by the caller. Passing the path is therefore both the repair and the clearer form.

The cleanup has a related weakness. remove_all stands just before the final return, so it runs only when main gets that far. If New fails, main returns 1 straight after it, and if Start fails, main prints the error and returns 1. In both cases the folder from mkdtemp stays in /tmp. I could repeat the remove_all before each return, but the next early return someone writes would forget it again. A small class that owns the folder and deletes it in its destructor covers the returns together, so I put TempDir in an anonymous namespace above main.

With an owner in place, order matters: the folder must outlive the bridge, which deletes its own broker.json when it shuts down. dataDir is declared before broker, and broker before service, so leaving main destroys them in the opposite order. The CancelScope destructor cancels the context, then the Broker destructor shuts the bridge down and waits for it, and then TempDir removes the folder. That is the sequence that service.Cancel(), broker->reset() and remove_all spell out today, so those calls can go. I keep a comment at the return, because the sequence now depends on the declarations and somebody could reorder them without noticing.

I use the temporary folder itself as the data directory, without a VornAgent folder inside it. The folder already exists when New receives it, so the benchmark does not rely on anyone creating a subfolder, and the name VornAgent disappears from this code. Suppose mkdtemp produces /tmp/vorn-broker-load-a1B2c3. The present code sets ProgramData to that path and looks for /tmp/vorn-broker-load-a1B2c3/VornAgent/broker.json. The new code passes /tmp/vorn-broker-load-a1B2c3 to New and reads /tmp/vorn-broker-load-a1B2c3/broker.json. The opening comment says the data directory is in a temporary folder, so I reword it to say that the temporary folder is the data directory.

If mkdtemp fails, path_ stays empty, main returns 1 as it does now, and the destructor skips the deletion because there is nothing to delete. If Start fails with the example folder, the present code returns 1 and leaves /tmp/vorn-broker-load-a1B2c3 on disk, while the new code prints the same error, returns 1 and removes the folder. Deletion errors are still ignored through the error_code overload, so a failed cleanup does not change the exit status. Copying TempDir is deleted, since two owners would both try to remove the same folder. A process killed by a signal still leaves its folder behind, because no destructor runs then.

This is a benchmark program, so I would check it by building it and running it with a small load, such as one connection and ten requests. That run should exit with 0 when no request fails, and no folder whose name starts with vorn-broker-load- should remain from it in /tmp. A run in which Start is made to fail should exit with 1 and leave /tmp equally clean.

@@ -1,7 +1,7 @@
 // Loopback load on the bridge's notice route: several client threads send GET /aviso with the token, each
 // waiting for its reply before the next request, and every request's round trip is timed. Prints the
-// throughput and the latency percentiles. The bridge runs in this process with its data directory in a
-// temporary folder; its server client points at a closed loopback port and is never called.
+// throughput and the latency percentiles. The bridge runs in this process with a temporary folder as its
+// data directory; its server client points at a closed loopback port and is never called.
 //
 //   broker_load [connections] [requests per connection] [keepalive|close]
 #include <cstdio>
@@ -14,6 +14,31 @@
 #include "broker/broker.hpp"
 #include "logging/writer.hpp"
 
+namespace {
+
+// A new folder under /tmp, deleted with everything in it when this goes. Path() is empty when the folder
+// could not be created.
+class TempDir {
+  public:
+    TempDir() {
+        std::string name = "/tmp/vorn-broker-load-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) vorn::fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const vorn::fs::path& Path() const noexcept { return path_; }
+
+  private:
+    vorn::fs::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 4;
     const int perConnection = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -23,22 +48,21 @@
         return 2;
     }
 
-    char dir[] = "/tmp/vorn-broker-load-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    ::setenv("ProgramData", dir, 1);
+    const TempDir dataDir;  // declared before the bridge, so that it outlives it
+    if (dataDir.Path().empty()) return 1;
 
     auto logger = std::make_shared<vorn::logging::Logger>(std::make_shared<vorn::logging::MemoryWriter>());
     vorn::config::Config cfg;
     cfg.ServerURL = "http://127.0.0.1:9";
     auto client = std::make_shared<const vorn::transport::Client>(vorn::transport::NewClient(cfg));
-    auto broker = vorn::broker::New(client, "m-bench", "k-bench", logger);
+    auto broker = vorn::broker::New(client, "m-bench", "k-bench", logger, dataDir.Path());
     if (!broker) return 1;
     auto service = vorn::WithCancel(vorn::Context::Background());
     if (auto s = (*broker)->Start(service.Ctx()); !s) {
         std::fprintf(stderr, "%s\n", s.error().Text().c_str());
         return 1;
     }
-    auto access = vorn::ParseJson(*vorn::ReadFile(std::string(dir) + "/VornAgent/broker.json"));
+    auto access = vorn::ParseJson(*vorn::ReadFile(dataDir.Path() / "broker.json"));
     const auto port = static_cast<std::uint16_t>(access->at("porta").get<int>());
     const std::string request =
         std::string("GET /aviso HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") +
@@ -54,9 +78,6 @@
                 static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.90), pct(0.99),
                 all.empty() ? 0.0 : all.back());
 
-    service.Cancel();
-    broker->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Leaving cancels the service's context, then waits for the bridge to stop, then deletes its folder.
     return load.failures == 0 ? 0 : 1;
 }
